Names typed or pasted in decomposed Unicode lose letters. When "й" arrives as "и" followed by a combining breve, the item or key title is stored with "и?" in its place, although Windows-1251 has the letter; "ё" and the other accented Cyrillic letters of that code page suffer the same way. The two forms look identical on screen, so the user cannot see the cause. Typed names and titles should keep these letters whichever way they are spelled. Marks that form no Windows-1251 letter should be treated as they are now.

renameTyped and setTitleTyped are the two entry points for text exactly as the user enters it, in UTF-8. Each calls utf8ToCp1251 on the raw string and passes both the converted text and the raw one to its Checked counterpart. The window's in-place editor and the command-line edits both come in this way, so whatever these two functions do with the bytes decides what the user gets.

The cause is that Unicode has two spellings for letters such as "й". One is the single character U+0419 or U+0439; the other is the base letter followed by a combining mark, here U+0306. utf8ToCp1251 works on characters, and by its contract one without a Windows-1251 form becomes "?". The base letter converts correctly, the mark has no form of its own, and the result is "и?". Decomposed text is ordinary input: file names copied on macOS often have it, and so does text pasted from some documents.

Take "Мой" spelled with "и" plus U+0306. At present renameTyped converts it to "Мои?" and hands that over as the new name, while the typed argument still contains the loose mark, which checkName probably warns about. With the pair composed first, the conversion sees U+0439 and yields "Мой", and the check receives the same composed string, so it has no loose mark to complain of. For "а" followed by U+0301, a stress mark, no Windows-1251 letter exists; the text passes through untouched and still converts to "а?".

I want the composition to happen before both uses of the text, not only before the conversion. If the check kept the decomposed string while the tree received the composed one, the user could be warned about a letter that was in fact stored correctly. Giving one composed string to both arguments keeps them in step. It also means that a letter like "ќ" is judged by checkName as the letter it is, so any warning about what the phone can show names the real letter.

Full normalisation would need a Unicode library, which is far too much for this purpose. The only compositions that matter are those whose result exists in Windows-1251, and there are twelve: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A small table covers them. I could put this inside utf8ToCp1251 instead, but that function has other users, such as w1251 for literals, and its contract is character by character. The check would also still see the raw string. Typed names are where this spelling arrives, so I keep the rule there.

Matching on bytes is safe. Every pair in the table starts with a UTF-8 lead byte, 0xD0 or 0xD1, and a lead byte never occurs inside another character, so a match can only begin at a character boundary. Anything that does not match is copied byte by byte, which leaves malformed UTF-8 and control characters exactly as they were for the check to judge. An empty string stays empty, so clearing a title still reaches setTitleChecked as an empty text. If a second mark follows a composed pair, the pair is composed and the extra mark still becomes "?".

The Checked functions take the typed text as a string_view, so the composed string has to outlive the call. I hold it in a named local in each function, which settles the lifetime and also avoids composing twice. rename and setTitle take text that is already Windows-1251, where combining marks cannot occur, so they need nothing. The signatures stay as they are, and no caller has to change.

A test should rename an item with the decomposed "Мой" and expect the same Windows-1251 text as for the composed spelling, and do the same for a key title with "ё". It should also confirm that the two spellings leave the same notice count, and that "а" plus U+0301 still gives "а?". Running all twelve pairs through one of the two functions would guard the table against a mistyped code point.

@@ -1,6 +1,11 @@
 // The edits of the key tree and their undo: every edit runs inside recordEdit, which journals
 // what it changed in the tree as one undoable command; a refusal says why (refuse).
 #include "app/Editor.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "text/cp1251.h"
 
 #include "menus/editing.h"
@@ -41,6 +46,48 @@
 }
 Verdict Editor::canAdd(const Node *resource) const { return canList(model, resource); }
 
+namespace {
+
+// A letter spelled as a base letter and a combining mark, and the one character it stands for.
+struct ComposedLetter {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// Every such Cyrillic letter that Windows-1251 has; the mark alone would become "?".
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+}};
+
+// The typed text (UTF-8) with those letters as single characters; all else as it is.
+std::string composeLetters(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    ComposedLetter next{typed.substr(0, 1), typed.substr(0, 1)};
+    for (const ComposedLetter &composed : kComposedLetters) {
+      if (typed.starts_with(composed.parts))
+        next = composed;
+    }
+    out += next.letter;
+    typed.remove_prefix(next.parts.size());
+  }
+  return out;
+}
+
+} // namespace
+
 bool Editor::nameAccepted(std::string_view typed) {
   const NameCheck check = checkName(typed);
   if (check.refusal) {
@@ -60,7 +107,8 @@
 }
 
 void Editor::renameTyped(Node *node, std::string_view typed) {
-  renameChecked(node, utf8ToCp1251(typed), typed);
+  const std::string composed = composeLetters(typed);
+  renameChecked(node, utf8ToCp1251(composed), composed);
 }
 
 void Editor::setTitle(Node *key, const std::string &title) {
@@ -68,7 +116,8 @@
 }
 
 void Editor::setTitleTyped(Node *key, std::string_view typed) {
-  setTitleChecked(key, utf8ToCp1251(typed), typed);
+  const std::string composed = composeLetters(typed);
+  setTitleChecked(key, utf8ToCp1251(composed), composed);
 }
 
 void Editor::renameChecked(Node *node, const std::string &text, std::string_view typed) {
